Recording the bat path during a swing does the full pose work even on frames that have no entry in the table, and it scans the whole table to store one entry. This runs during play, so a call should cost only what it stores, with the same table contents.

Batter_RecordBatPath has two modes. With fillAll set, the current pose goes into the whole table. Without it, only the entry matching c->framesInState is written. The present code makes that choice inside the final loop, which visits all BAT_PATH_ENTRIES indexes and skips each one that is not the current frame. By then the hand positions and the normalised axis have already been worked out, even when no index can match.

The swing code calls this function with fillAll 0, probably once per simulation step, so that is the mode worth making cheap. The range of entries depends only on fillAll and framesInState, and both are known as soon as c is set. I therefore settle the range there, return when the frame lies outside the table, and let the loop run over just that range. Adding a break after the matching write would shorten some scans, but it would leave the wasted pose work on late frames. A separate single-entry branch would duplicate the two memcpy calls.

Take fillAll 0 and framesInState 25. Today the pose is computed, the loop makes 20 passes and nothing is stored; with the change the function returns before the pose work. With framesInState 7, today's loop makes 20 passes and skips 19 of them, whereas the new loop makes one pass and writes entry 7. With fillAll 1, entries 0 to 19 are still written, whatever the frame is.

A negative frame matches no index today, so the early return has to cover it as well as frames from 20 up. A test should pin frames 0, 19 and 20 without fillAll, checking that neighbouring entries keep their values, plus a fillAll call at a frame past the table. One point still has to be checked: the bone lookup probably fills a per-step cache, so on skipped frames a later reader would have to fill it itself.

@@ -239,6 +239,15 @@
   const Player* p = Batter_GetCurrent();
   if (!p || !p->character) return;
   CharBody* c = p->character;
+  // Without fillAll only the entry of the character's current frame is written, so a swing fills
+  // the table step by step; a frame outside the table writes nothing and returns before the bone
+  // queries. With fillAll the current pose goes into the whole table.
+  i32 first = 0;
+  i32 last = BAT_PATH_ENTRIES - 1;
+  if (!fillAll) {
+    first = last = c->framesInState;
+    if (first < 0 || first >= BAT_PATH_ENTRIES) return;
+  }
   // The bat's second bone: the bat-hand slot on today's body, its axis along
   // the forearm from the glove hand.
   f32 point[3], glove[3];
@@ -250,11 +259,7 @@
   if (len > 0.0f) {
     for (f32& a : axis) a /= len;
   }
-  for (i32 i = 0; i < BAT_PATH_ENTRIES; ++i) {
-    // Without fillAll only the entry of the character's current frame is written, so a swing fills
-    // the table step by step and frames past 19 write nothing. With fillAll the current pose goes
-    // into the whole table.
-    if (!fillAll && i != c->framesInState) continue;
+  for (i32 i = first; i <= last; ++i) {
     std::memcpy(gBatPath[i].point, point, sizeof point);
     std::memcpy(gBatPath[i].axis, axis, sizeof axis);
   }
